The sharing test for a UDP Client row whose peer does not listen shows only that the row's sent counter keeps growing. It does not show that a ground station started later on the same port hears the vehicle. Extend that scenario so that it covers a late ground station. Operators often start that program last, and the row should then serve it without being touched.

The scenario ends with a weak check. It reads `row.sent` into `sent` and waits until `udp_row().sent > sent`. The comment above that check says what the growth stands for: the router keeps queueing the vehicle's frames for the row. A growing counter is therefore evidence of queueing, not of delivery. If `sent` is 50, a later status of 51 satisfies the present check, even if the row's worker gave up on its socket after the refusals and no datagram leaves the machine. The useful promise of a row that stays up without a listener is that a peer starting late gets the telemetry, and these lines do not check that.

I want to extend this scenario rather than write a separate test. At this point the row is known to have been refused and to be still counting, which is exactly the state a late ground station meets. A separate test would have to repeat the vehicle, the `--share` start and the wait for the refusal just to get back here. The counter check stays, because it separates a router that stopped queueing from a row that stopped delivering.

The ground station has to come back on the port that the saved row names, so `GroundStation` is the right place for that step. Its constructor body only enlarges the receive buffer, so I give that body a name, `make_room`, and call it from the constructor and from a new `listen_again`. The latter assigns a fresh datagram socket and binds it to `port`. `Socket`'s move assignment swaps descriptors, so the closed one ends up in the temporary and nothing leaks. `bind_loopback` returns the port actually bound, and comparing that with `port` makes a failed rebind show up as such instead of as a puzzling wait. For a saved port of 40000, the new socket must report 40000 too.

The final wait collects the message ids of frames with the simulated vehicle's system id and needs both ATTITUDE and GLOBAL_POSITION_INT. The vehicle sends both every telemetry period, so the wait needs no extra stimulus. Hearing only ATTITUDE keeps it waiting; once GLOBAL_POSITION_INT has arrived as well, it passes. One send after the rebind may still report an earlier refusal and lose its datagram, so I do not demand the first frame or an unbroken sequence. Periodic telemetry makes such a loss harmless.

Afterwards the row should still be `connected` and carry no `error`, so the test reads its status once more. I leave `no_listener` out of these checks: when the proxy clears that flag is probably a matter of its own timing, and nothing here settles it. Another process could take the port while it is closed, but the scenario already depends on the port staying free during that time, and the bind check would now point at that cause.

@@ -26,7 +26,17 @@
 // The ground station's socket, bound before the application exists so that the saved row can
 // name its port.
 struct GroundStation {
-    GroundStation() {
+    GroundStation() { make_room(); }
+
+    // The ground station started again after `socket` was closed: a new socket on the port that
+    // the saved row names.
+    void listen_again() {
+        socket = proxy_test::Socket(SOCK_DGRAM);
+        make_room();
+        EXPECT_EQ(socket.bind_loopback(port), port);
+    }
+
+    void make_room() {
         // Room for a whole burst: what is tested is the proxy, not this socket's buffer.
         const int big = 4 << 20;
         if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
@@ -185,6 +195,23 @@
     // Still sending: the router keeps queueing the vehicle's frames for the row.
     const auto sent = row.sent;
     EXPECT_TRUE(wait_for([&] { return udp_row().sent > sent; }));
+
+    // And what is queued leaves the machine: a ground station that starts only now, on the same
+    // port, hears the vehicle without anybody touching the row.
+    listen_again();
+    std::set<std::uint32_t> heard;
+    EXPECT_TRUE(wait_for([&] {
+        while (auto datagram = socket.receive(0ms))
+            for (const auto& frame : proxy_test::frames_in(*datagram))
+                if (frame.sysid == test_support::SimVehicleServer::system_id)
+                    heard.insert(frame.msgid);
+        return heard.contains(mavlink::msg::Attitude::msg_id) &&
+               heard.contains(mavlink::msg::GlobalPositionInt::msg_id);
+    })) << heard.size()
+        << " kinds of message";
+    const auto served = udp_row();
+    EXPECT_TRUE(served.connected);
+    EXPECT_EQ(served.error, std::nullopt);
     a.disconnect();
 }
 
